The check that a blanked notes field is stored as "Nessuna" covers the office's editor and not the family's form, which follows the same rule through its own code. Check the family's form too, so that a parent clearing a note is known to store the same word.

blankedNotesStoreNessuna seeds a child whose note is "Kiwi", saves two blanks through officeSaves and expects "Nessuna". That goes through the office's editor alone. The family's form takes another route: enrollment::childInfo turns what is typed into a ChildInfo, and updateChildInfo writes it. The declared rule there is the same, notes trimmed or "Nessuna" when blank, but this test would still pass if that route stored an empty text or kept the old note.

The family case needs the opening that the form really has: the stored columns, plus what a save would write if nothing were touched. untouchedEmptyNotesAreNotSent already builds exactly that as a local variable. I would rather move it into a static helper beside editorOpening than copy the expression, because two copies could drift apart and one test would then no longer open the form as the other does. The existing test keeps the same two arguments, so its opening is unchanged.

I extend the existing test instead of making it data-driven. There are only two forms, and their saves share little beyond the expected word. The family part seeds a second child, because the first one already holds "Nessuna" after the office's save, and blanking it again would prove nothing. It also signs in as the parent, so the write is made by the person who uses that form.

With "Kiwi" stored and two blanks typed, the present test says something only about the editor. In the new part, the opening holds "Kiwi" both as the stored value and as the untouched one, while the edited column is "Nessuna". It differs from both, so it counts as a change and is sent, and the row must then read "Nessuna". The opposite case, a note that was already empty and is left so, belongs to untouchedEmptyNotesAreNotSent and needs no new expectation.

@@ -24,6 +24,12 @@
     // The office's child editor as it opens on `child`.
     static OpenedColumns editorOpening(const ChildProfile& child) {
         return OpenedColumns(childEdit::openedColumns(child), childEdit::untouchedColumns(child));
+    }
+    // The family's form as it opens on `info`.
+    static OpenedColumns familyOpening(const ChildInfo& info) {
+        return OpenedColumns(
+            SupabaseDataService::childInfoColumns(info),
+            SupabaseDataService::childInfoColumns(enrollment::childInfo(info, enrollment::shown(info))));
     }
     // The office's editor saved with `notes` in the notes field and `lastName` as surname.
     QCoro::Task<> officeSaves(const ChildProfile& opened, OpenedColumns opening, QString notes,
@@ -107,10 +113,7 @@
         if (family) signInAs(m_school->parent);
         otherSignsInAs(family ? m_school->admin : m_school->parent);
         const ChildInfo& info = sofia.childInfo;
-        const OpenedColumns familyOpening(
-            SupabaseDataService::childInfoColumns(info),
-            SupabaseDataService::childInfoColumns(enrollment::childInfo(info, enrollment::shown(info))));
-        const OpenedColumns opening = family ? familyOpening : editorOpening(sofia);
+        const OpenedColumns opening = family ? familyOpening(info) : editorOpening(sofia);
 
         motherWrites(id, u"Celiachia: dieta senza glutine"_s);
         if (family) {
@@ -124,11 +127,19 @@
         QCOMPARE(row(u"children"_s, id).value(u"last_name"_s).toString(), u"Rossi"_s);
     }
 
-    // A field the person blanks stores "Nessuna".
+    // A field the person blanks stores "Nessuna", in the office's editor and in the family's form.
     void blankedNotesStoreNessuna() {
         const ChildProfile sofia = seedChild(u"blanked_note"_s, u"Kiwi"_s);
         await(officeSaves(sofia, editorOpening(sofia), u"  "_s));
         QCOMPARE(notesOf(sofia.id), u"Nessuna"_s);
+
+        const ChildProfile second = seedChild(u"blanked_family_note"_s, u"Kiwi"_s);
+        const ChildInfo& info = second.childInfo;
+        signInAs(m_school->parent);
+        enrollment::Typed typed = enrollment::shown(info);
+        typed.notes = u"  "_s;
+        await(service().updateChildInfo(second.id, enrollment::childInfo(info, typed), familyOpening(info)));
+        QCOMPARE(notesOf(second.id), u"Nessuna"_s);
     }
 
     // The mother wrote the same note as the office and changed the surname meanwhile: the office's save
